When a schema version's rules refuse rows, the refusal is reported twice: `EjecutaVersion` returns the rows, and its caller must test them and throw an empty `Rehusada` so that the transaction rolls back. Forgetting that test would record a refused version as reached. A refusal should stop the upgrade by itself and carry its rows, with the result of `Actualiza` unchanged.

Today a refusal travels by two routes. `EjecutaVersion` collects the rows that a query of the script lists and returns them as a `QStringList`. The lambda in `Actualiza` stores that list in `a.rehusados`, checks whether it is empty, and throws `Rehusada{}`, which has no members, only to make `EnTransaccion` roll back. The handler then has nothing to do except hold a comment. The weak point is the check in the middle: `AnotaVersion` comes right after it, so the correctness of the upgrade depends on the caller remembering that a non-empty return value means stop.

The exception has to stay, because `EnTransaccion` rolls back on failure and lets the error through; returning normally from the lambda would not undo anything. Since an exception is needed anyway, it should hold the data. I give `Rehusada` a `filas` member, let `EjecutaVersion` fill it and throw it at the first query that lists rows, and make the function return `void`. The loop in `Actualiza` then runs the script and notes the version, and the handler copies `filas` into `a.rehusados`. I considered throwing `kt508::Error` instead, but that type is for statements that fail and carries a single description, whereas a refusal is an ordinary outcome that `Actualiza` returns to its caller as a list.

Take a database at version 2 with `VersionActual` at 5, where a query in the script of version 4 lists one row with `Tabla` "Centro_Costo", `Clave` "A1" and `Motivo` "repetida". Under the present code, version 3 runs and is noted, then version 4 returns a list holding "Centro_Costo A1: repetida", the lambda throws, and `a.rehusados` has that one text while `a.hasta` is never set to 5. With the new code, `EjecutaVersion` throws a `Rehusada` whose `filas` holds the same text, the note of version 3 is rolled back as before, and the handler puts the list in `a.rehusados`. If no query lists a row, nothing is thrown, every version is noted and `a.hasta` becomes 5 in both cases.

Some details must not shift. All the rows of the refusing query are gathered before the throw, so the user still sees the complete list from that query, and later statements of the script still do not run. The `Rehusada` object is declared inside the statement loop, so each statement starts with an empty list. A `kt508::Error` from a failing statement is not caught by the `Rehusada` handler and still leaves `Actualiza`. The list is now assigned after the rollback instead of before it, which makes no difference to the caller because the result is only returned later.

`Actualiza` keeps its signature and its result, so the session code that calls it needs no change. A test should pin down a refusal by two rows of one query: both texts present in order, `hasta` equal to `desde`, and the recorded version unmoved. A second useful case is a refusal in a later version after an earlier one has passed, since that shows the earlier version's note going back too.

@@ -16,23 +16,24 @@
 
 constexpr qsizetype LargoOperador = 30; // Hc_Operador
 
-// Rows a version's rules refuse: the transaction goes back.
-struct Rehusada { };
+// Thrown when a version's rules refuse rows, so that the transaction goes back.
+struct Rehusada {
+    QStringList filas; // "Tabla Clave: motivo" of each row
+};
 
-// One version's script, up to the first query that lists rows; returns those rows.
-QStringList EjecutaVersion(ado::AdoConnection& db, int version)
+// Runs one version's script; the first query that lists rows ends it with Rehusada.
+void EjecutaVersion(ado::AdoConnection& db, int version)
 {
     for (const QString& sentencia : SentenciasDe(Guion(db.dialect(), QString::number(version)))) {
-        QStringList rehusados;
+        Rehusada rehusada;
         for (kt508::Recordset rs = db.Execute(sentencia); !rs.Eof(); rs.MoveNext())
-            rehusados << QStringLiteral("%1 %2: %3")
-                             .arg(rs.Fields(QStringLiteral("Tabla")).Value.toString(),
-                                  rs.Fields(QStringLiteral("Clave")).Value.toString(),
-                                  rs.Fields(QStringLiteral("Motivo")).Value.toString());
-        if (!rehusados.isEmpty())
-            return rehusados;
+            rehusada.filas << QStringLiteral("%1 %2: %3")
+                                  .arg(rs.Fields(QStringLiteral("Tabla")).Value.toString(),
+                                       rs.Fields(QStringLiteral("Clave")).Value.toString(),
+                                       rs.Fields(QStringLiteral("Motivo")).Value.toString());
+        if (!rehusada.filas.isEmpty())
+            throw rehusada;
     }
-    return {};
 }
 
 // SQLite rebuilds a table only with the connection's foreign keys off, which it can change
@@ -101,17 +102,16 @@
     try {
         EnTransaccion(db, [&db, &a, &operador] {
             for (int version = a.desde + 1; version <= VersionActual; ++version) {
-                a.rehusados = EjecutaVersion(db, version);
-                if (!a.rehusados.isEmpty())
-                    throw Rehusada{};
+                EjecutaVersion(db, version);
                 AnotaVersion(db, version);
             }
             if (a.desde < VersionHistorial)
                 AnotaEstadoInicial(db, operador);
         });
         a.hasta = VersionActual;
-    } catch (const Rehusada&) {
+    } catch (const Rehusada& rehusada) {
         // rolled back: the database is as it was
+        a.rehusados = rehusada.filas;
     }
     return a;
 }
